The caravan welcome test says the "Close" caption sits on the button's middle, but it only measures the caption's height on the button. A caption pushed left or right still passes. The test should also check that the caption is centred across the button.

The test finds the caption by scanning rows from 48 pixels above `close->y` to 48 below it. In each row it looks for a white pixel between `mid_x - 40` and `mid_x + 40`. It keeps only the first and last row with white, and compares their midpoint with `close->y`. The column where the white pixel was found is thrown away, so nothing measures where the caption stands from left to right. Any caption that still puts its letters inside that 80-pixel window passes.

Take a button with `width` 3, which is 288 pixels across, so `mid_x` is `left + 144`. Suppose the caption is 120 pixels wide and drawn 30 pixels too far right, covering `left + 114` to `left + 233`. The present window runs from `left + 104` up to `left + 184`, finds white there, and the height check probably passes as before. With a column scan, the midpoint is `left + 173.5`, which is 29.5 pixels off and fails. The same caption properly centred covers `left + 84` to `left + 203`. Its midpoint is `left + 143.5`, which passes.

Reusing the 80-pixel window for the columns would not work, because a caption wider than the window fills it whether it is centred or not. The scan therefore has to cover nearly the whole button. I stop a quarter of `TextButton::cell`, or 24 pixels, short of each end, so that a light pixel on the button's rim is not taken for a letter. I also look only at the rows from `top` to `bottom`, which the height scan has already found and `ASSERT_GE` has already confirmed.

The tolerance stays at 8 pixels, as for the height, which leaves room for the uneven space around the first and last letters. The comparison assumes the button draws its caption centred on `mid_x`, which the existing scan around that column already suggests. The failure message names the sideways direction, so the two caption checks can be told apart. The existing checks stay as they are.

@@ -41,6 +41,9 @@
     ASSERT_NE(close, nullptr);
     // The caption's white rows, across its middle third.
     const double left = close->x - game->rt().view().x, mid_x = left + 48 * close->width;
+    // The button's span, a quarter of a cell short of each end: no light on its rim counts.
+    const double rim = TextButton::cell / 4;
+    const double from = left + rim, to = left + TextButton::cell * close->width - rim;
     double top = -1, bottom = -1;
     for (double y = close->y - 48; y < close->y + 48; ++y)
         for (double x = mid_x - 40; x < mid_x + 40; ++x)
@@ -51,6 +54,18 @@
             }
     ASSERT_GE(top, 0) << "no caption";
     EXPECT_NEAR((top + bottom) / 2, close->y, 8) << "the caption sits off the button's middle";
+    // The caption's white columns in those rows, across the button: as much of the caption
+    // lies left of the button's middle as right of it.
+    double caption_left = -1, caption_right = -1;
+    for (double x = from; x < to; ++x)
+        for (double y = top; y <= bottom; ++y)
+            if (white(pixel(x, y))) {
+                if (caption_left < 0) caption_left = x;
+                caption_right = x;
+                break;
+            }
+    EXPECT_NEAR((caption_left + caption_right) / 2, mid_x, 8)
+        << "the caption sits left or right of the button's middle";
     // The box's gold frame, along a row through its middle: as far from the left edge of the
     // view as from the right.
     const double row = 0.2 * game->rt().view().h + 300, w = game->rt().view().w;
